When PlacementOf or PaletteRecord is given a kind outside 1..8, the user sees only "Range check error". That text doesn't say that an element kind is at fault, which code was met, or whether the placement or the starting record was being asked for. Any other failed range check reads the same.

The message should keep its present beginning and go on to give the kind code and what was wanted. It should also give the range of known kinds or, for code 0, say that no kind is set. The error must still be catchable as rt::RangeError, and KindName must return what it does now.

The default case of PlacementOf throws rt::RangeError, whose constructor takes no argument and always sets the text "Range check error". By the convention in the errors header, the text of a run-time error is what the user sees. The kind code is at hand where the error is thrown, but it is lost there. Someone who opens a plan with a damaged kind byte therefore learns that some range check failed and nothing more.

PaletteRecord has the same weakness at one remove. It has no check of its own and relies on PlacementOf, called as its first statement, to throw for a bad kind. If I only improved the text inside PlacementOf, a caller that asks for a starting record would be told about a placement it never asked for. PlanBuilder calls both functions, so the difference helps to tell which of the two requests failed. PaletteRecord therefore needs its own check ahead of the PlacementOf call, and the comment above that call has to describe the new order.

The type of the error has to stay compatible. An existing test expects PaletteRecord(9) to throw rt::RangeError, and other code may catch that type or its base RunError. Throwing a plain RunError or an InputError with a free text would be shorter, because both accept a string, but it would break that expectation. RangeError itself cannot take a text, and its header is shared by the whole program, so I leave it alone. A class local to this source file that derives from rt::RangeError and overrides what() keeps the handlers working and carries the longer message.

The message begins with the text of rt::RangeError, taken from the base class at construction instead of being typed a second time. A reader who knows the old wording still recognises it, and the two cannot drift apart. I keep the addition in English without passing it through Translate, because the run-time error texts are plain English as well. A new source text would also need entries in the translation files, which is more than this change calls for.

Code 0 deserves its own wording. TElementData starts with Kind equal to 0, so a zero most likely means a record that was never filled, whereas a 9 or a 200 points to a bad value. For 0 the message ends with "(no kind is set)", and for every other unknown code it ends with the range of known kinds. The code number appears in both forms, so a zero that really came from a file can still be recognised. The ends of the range come from kindWall and kindControlUnit, so the message holds no bounds of its own.

PaletteRecord now needs the same membership test that KindName already writes out when it picks an index. I put that test in one small helper and use it in both places, since two copies of the bounds could diverge once a kind is added. The comparison is the same, so KindName still reads index kind - 1 for 1 to 8 and index 8 for anything else. PlacementOf needs no such test, because its switch already sends unknown codes to the default case.

Two calls show the effect. PlacementOf(9) today throws with "Range check error"; afterwards the text is "Range check error: no placement for element kind 9 (known kinds are 1 to 8)". PaletteRecord(0) today gives the same bare text, and afterwards it gives "Range check error: no starting record for element kind 0 (no kind is set)". With a valid kind such as kindDoor, the new check in PaletteRecord lets the call through to PlacementOf as before.

One detail of the class matters. An exception object may be copied while it is being handled, and a std::string member could throw during that copy. I hold the message in a std::runtime_error member instead, whose copy does not throw. A handler that catches rt::RangeError by value would slice the object and see the short text again, so the longer message depends on catching by reference, which is probably how the program does it.

Tests should pin down the type and the text separately. For 0, 9 and 255, both functions should throw something caught as const rt::RangeError&, and what() should contain the code and the name of the thing asked for. The case of 0 should also check its special ending, and KindName(9) should still return the general name without throwing. Any code that compares the whole text with "Range check error" for an unknown kind would notice the change, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives each element kind its placement size and colour, its name and the record a new element
  * starts from. The starting record takes its colour from the placement entry unless the kind's own
- * case replaces it. An unknown kind raises an error for the placement and the record, whereas the
- * name falls back to a general word.
+ * case replaces it. An unknown kind raises an error for the placement and the record, whose text
+ * gives the kind code and what was asked for, whereas the name falls back to a general word.
  */
 #include "model/ElementKinds.h"
 
@@ -10,6 +10,43 @@
 #include "platform/Translate.h"
 
 #include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the code is one of TElementKind, whose values follow each other without a gap.
+bool IsElementKind(uint8_t kind) { return kind >= kindWall && kind <= kindControlUnit; }
+
+// What the error says beyond the general range text: the thing asked for and the code met. 0 is the
+// Kind of a TElementData that nobody has filled, so it gets words of its own.
+std::string UnknownKindText(const char* wanted, uint8_t kind)
+{
+    const std::string start = std::string("no ") + wanted + " for element kind " + std::to_string(kind);
+    if (kind == 0)
+        return start + " (no kind is set)";
+    return start + " (known kinds are " + std::to_string(kindWall) + " to " +
+           std::to_string(kindControlUnit) + ")";
+}
+
+// The range error for a code outside TElementKind. It is caught as rt::RangeError, and its text
+// begins with the text of that error.
+class UnknownKindError : public rt::RangeError {
+public:
+    UnknownKindError(const char* wanted, uint8_t kind)
+        : Message(std::string(rt::RangeError::what()) + ": " + UnknownKindText(wanted, kind))
+    {
+    }
+
+    const char* what() const noexcept override { return Message.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error Message;
+};
+
+} // namespace
 
 TPlacement PlacementOf(uint8_t kind)
 {
@@ -22,7 +59,7 @@
     case kindMotionDetector: return {40, 20, false, 0};
     case kindPerimeterDetector: return {40, 20, false, 0};
     case kindControlUnit: return {20, 20, true, RGB(255, 255, 0)};
-    default: throw rt::RangeError();
+    default: throw UnknownKindError("placement", kind);
     }
 }
 
@@ -41,7 +78,7 @@
                                         QT_TRANSLATE_NOOP("ElementKinds", "Элемент")};
     // Kinds 1 to 8 take entries 0 to 7, so a window (3) reads index 2; any other code reads the
     // general name at 8.
-    return Translate("ElementKinds", names[kind >= kindWall && kind <= kindControlUnit ? kind - 1 : 8]);
+    return Translate("ElementKinds", names[IsElementKind(kind) ? kind - 1 : 8]);
 }
 
 std::string ElementName(uint8_t kind, int32_t number) { return KindName(kind) + " " + std::to_string(number); }
@@ -49,7 +86,9 @@
 TElementData PaletteRecord(uint8_t kind)
 {
     // Comes first so that a kind outside 1..8 throws here and never reaches the default case
-    // below.
+    // below. PlacementOf would throw too, but its text would speak of the placement.
+    if (!IsElementKind(kind))
+        throw UnknownKindError("starting record", kind);
     const TPlacement placement = PlacementOf(kind);
     TElementData r;
     r.Kind = kind;
